On POSIX, a command that passes a resource limit leaves its half-written temporary file behind. When the system sends SIGXFSZ because a save grows past the file size limit, or SIGXCPU because the CPU time limit is reached, the process dies by the default action and the registered temporaries stay on disk. Interrupting the same save with Ctrl+C removes them. Please have both limit signals remove the live temporaries too, in either interrupt mode. The process should still end by the same signal, so that its parent sees the status it sees today. If a limit signal is ignored or already has another handler, leave that arrangement alone.

The signals this code deals with are listed in `kHandledSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The constructor of `InterruptHandlers` installs its handler by looping over that array, and `handledSignals()` builds its signal set from the same array. Any signal outside the array keeps whatever action the process already has. For SIGXCPU and SIGXFSZ that is normally the default action, which terminates the process without running any of our code.

That is a real gap, because SIGXFSZ is raised by the very thing the temporaries exist for. A save that grows past the file size limit gets the signal from its own write, at a moment when a partly written temporary is on disk. SIGXCPU can arrive at any point, including the middle of a long save. The interface promises that an interrupted save leaves nothing behind, and a limit stops a save just as surely as Ctrl+C does.

The obvious shortcut is to put the two signals into `kHandledSignals`. I decide against it, because `onInterrupt` either calls `_exit` with 128 plus the signal or only notes it. The first would turn a death by signal into an ordinary exit, so a parent that checks for SIGXFSZ in the wait status would stop finding it. The second would let the command carry on after a limit that ends it today. What is missing is the cleanup, not a different ending.

So the limit signals get their own array, `kLimitSignals`, and their own handler, `onLimitPassed`. It walks the live temporaries with the same `removeTemporary`, puts the default action back and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. `unlink`, `signal` and `raise` are all async-signal-safe, and `forEachLiveTemporary` is declared safe in a signal handler. The handler does not consult the interrupt mode, so Exit and Note behave alike here.

SA_RESETHAND would restore the default action without an explicit call, but it does so on entry to the handler. With two threads writing past the limit, the second SIGXFSZ could then meet the default action while the first thread is still removing files, and end the process halfway through. Restoring the default after the removal avoids that window. If two threads run the handler together, both try to unlink the same names, and the later attempt fails harmlessly.

The condition for installing the handler has to be stricter than for the interrupts. The existing loop replaces any action that is not SIG_IGN. For the limit signals I install only where the earlier `sa_handler` is SIG_DFL. An ignored SIGXFSZ makes the write fail with EFBIG, which gives the writer a chance to report the error, and that must survive. A handler from elsewhere may intend the process to continue, while `onLimitPassed` always ends it, so it must not be displaced either.

Nesting works with that rule. An inner `InterruptHandlers` finds `onLimitPassed` already installed, sees that it is not SIG_DFL and leaves it, which gives the same behaviour as installing it again. `Saved` gets a second array, `earlierForLimits`, filled for both signals whether or not the handler is installed. The destructor puts both actions back, so the outer scope gets its own handler again and the outermost one restores what the process started with.

The set from `handledSignals()` needs the limit signals as well. As `sa_mask` it keeps another of these signals in the same thread waiting until the running handler has finished removing files, so the comment that speaks of four signals has to change. `InterruptsHeldBack` protects the creation and registration of a temporary, and `onLimitPassed` relies on the same registry, so it must not run in the middle of that step. Holding the limit signals back there delays them briefly; they are delivered once the mask is restored.

Take a save in Exit mode with SIGXFSZ at its default action and a file size limit smaller than the output. Today the write that passes the limit kills the process with SIGXFSZ, which is 25 on common Linux systems, and the temporary remains. With the new handler the temporary is unlinked first and the process still dies by signal 25, so a shell reports 153 in both cases. If the process is started with SIGXFSZ ignored instead, the saved `sa_handler` is SIG_IGN, nothing is installed, and the write fails with EFBIG as it does today.

There is a limit to what this can do for CPU time. On Linux a process whose soft and hard CPU limits are equal is normally killed with SIGKILL, which no handler can catch. Cleanup therefore depends on SIGXCPU actually being delivered, which requires a soft limit below the hard one.

Tests should fork a child that registers a temporary, installs `InterruptHandlers` and raises each limit signal, once in Exit mode and once in Note mode. The parent checks that the file is gone and that `WTERMSIG` gives the raised signal. Further cases should show that an ignored SIGXFSZ stays ignored inside the scope, that a foreign handler is still called, and that the earlier actions are back after nested scopes end. One more should raise SIGXCPU under `InterruptsHeldBack` and check that the process ends only after that scope closes.

@@ -1,9 +1,10 @@
 /*
  * Installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT that remove the registered
- * temporaries, then exit at once or note the signal for the command to see. InterruptHandlers
- * saves and restores the earlier actions along with the shared mode and noted signal, so scopes
- * can nest; InterruptsHeldBack blocks the same signals in the calling thread and restores its
- * earlier mask.
+ * temporaries, then exit at once or note the signal for the command to see. SIGXCPU and SIGXFSZ,
+ * sent when a resource limit is passed, remove the temporaries too and then end the process by
+ * their default action. InterruptHandlers saves and restores the earlier actions along with the
+ * shared mode and noted signal, so scopes can nest; InterruptsHeldBack blocks the same signals in
+ * the calling thread and restores its earlier mask.
  */
 #include <csignal>
 #include <cstring>
@@ -32,14 +33,32 @@
     detail::receivedSignal.store(signal);
 }
 
+// A passed limit ends the process in either mode, and by the signal itself, so the parent sees
+// the same wait status as without the handler.
+extern "C" void onLimitPassed(int signal) {
+    detail::forEachLiveTemporary(removeTemporary);
+    // The default action comes back only after the removal: a second thread over the limit must
+    // not end the process halfway through it. The raised signal is blocked while this handler
+    // runs and takes effect when it returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 // Ctrl+C, kill, a closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT): each ends a
 // command the same way.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The limits on CPU time (SIGXCPU) and on file size (SIGXFSZ, sent to a save
+// that grows too large).
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
 
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kHandledSignals) sigaddset(&set, signal);
+    // onLimitPassed removes by the same registry, so its signals are held back along with the
+    // interrupts.
+    for (int signal : kLimitSignals) sigaddset(&set, signal);
     return set;
 }
 
@@ -47,6 +66,7 @@
 
 struct InterruptHandlers::Saved {
     struct sigaction earlier[std::size(kHandledSignals)]{};
+    struct sigaction earlierForLimits[std::size(kLimitSignals)]{};
     OnInterrupt mode = OnInterrupt::Exit;
     int received = 0;
 };
@@ -58,8 +78,8 @@
     detail::receivedSignal.store(0);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    // All four signals are blocked while the handler runs, so a second waits until the first has
-    // finished removing files.
+    // The interrupts and the limit signals are all blocked while either handler runs, so a second
+    // signal in this thread waits until the first has finished removing files.
     action.sa_mask = handledSignals();
     action.sa_flags = 0;  // no SA_RESTART: a wait on the port returns at once
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
@@ -69,6 +89,15 @@
         if (saved_->earlier[i].sa_handler != SIG_IGN)
             ::sigaction(kHandledSignals[i], &action, nullptr);
     }
+    // The limit signals are taken over only from the default action. An ignored SIGXFSZ stays
+    // ignored, so the write fails with EFBIG instead; another handler may mean to carry on; and
+    // an enclosing scope has onLimitPassed in place already.
+    action.sa_handler = onLimitPassed;
+    for (std::size_t i = 0; i < std::size(kLimitSignals); ++i) {
+        ::sigaction(kLimitSignals[i], nullptr, &saved_->earlierForLimits[i]);
+        if (saved_->earlierForLimits[i].sa_handler == SIG_DFL)
+            ::sigaction(kLimitSignals[i], &action, nullptr);
+    }
 }
 
 // Restores every earlier action, ignored ones included, then the mode and noted signal the
@@ -76,6 +105,8 @@
 InterruptHandlers::~InterruptHandlers() {
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
         ::sigaction(kHandledSignals[i], &saved_->earlier[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kLimitSignals); ++i)
+        ::sigaction(kLimitSignals[i], &saved_->earlierForLimits[i], nullptr);
     detail::interruptMode.store(saved_->mode);
     detail::receivedSignal.store(saved_->received);
     delete saved_;
